When plain_amounts returns false because only the upload amount is not plain digits, the caller's download variable has already been overwritten. The caller's two values should change only when both amounts are plain, so a rejected line leaves no half-read amounts behind.

plain_amounts takes the two texts from amount_texts and passes the caller's references straight to plain_digits_value, joined by &&. The download is converted first, so its value is already in the caller's variable when the upload text is examined. If the upload is not plain digits, the function returns false, but the download has changed. The contract in the header gives the values only for the case where both texts are plain, and leaves any other line to the full conversion.

The yearly walk passes the whole members of its line_download and line_upload, so a false result can leave one member from the current line beside one that is not. Whether the full conversion that follows always resets them still has to be checked. I prefer that plain_amounts does not depend on it.

I convert into two local variables and assign the references only after both conversions succeed. Restoring the download on failure would need a saved copy and would still expose the intermediate value. Checking the upload first would only move the problem to the other variable. The locals also cover whatever plain_digits_value does to its output for a text it refuses, since its declaration promises only false there. The order of the conversions and the returned result stay the same, so a refused download still means that the upload is not converted.

Take both variables holding 7 and the line "01-Jan-2024,10,2.5". Today the call returns false and the download variable holds 10; with the locals it returns false and both still hold 7. For "01-Jan-2024,10,20" the result is true with 10 and 20 in either form. A test should preset both variables to a recognisable value and check that they survive a line with a bad upload, a line with a bad download and a line with no amounts, and that a plain line still delivers both values.

@@ -80,7 +80,15 @@
 
 bool plain_amounts(std::string_view line, std::uint64_t& download, std::uint64_t& upload) {
     const AmountTexts texts = amount_texts(line, DateSkip::FirstTwelve);
-    return plain_digits_value(texts.download, download) && plain_digits_value(texts.upload, upload);
+    // Read into locals first, so a line that is refused leaves both of the caller's values as they
+    // were: "01-Jan-2024,10,2.5" has a plain download, but must not hand over its 10 alone.
+    std::uint64_t download_value = 0;
+    std::uint64_t upload_value = 0;
+    if (!plain_digits_value(texts.download, download_value)) return false;
+    if (!plain_digits_value(texts.upload, upload_value)) return false;
+    download = download_value;
+    upload = upload_value;
+    return true;
 }
 
 }  // namespace loglezer
